The hand verdict and line summary tests only ever store a verdict's detail whole in the frame row. Model verdicts can also be stored in two parts, with the shared beginning in `verdict_context` and the remainder in the frame, and no case here covers that form. Please extend these tests to it. Deciding such a frame by hand should keep its full detail and leave other frames with the same context intact. Handing back should clear it without touching a model's verdict, and the line summary should count the same in both forms. Existing checks should stay.

The tests here put a model's verdict into a frame with `c.set_columns`, which writes the status, source, reason and `analysis_detail` and does not mention `analysis_context_id`. Every model verdict in these cases therefore keeps its whole text in the frame row. That is a legitimate form, but it is not the only one the catalogue uses.

The other form is described in the `verdict_context` header. Everything before "lines" is stored once as a head in the `verdict_context` table, and the frame row keeps a reference to it plus a remainder that is a JSON object of its own. The readable detail is the head followed by the remainder without its opening brace. A verdict decided by hand has no reference and holds its whole detail itself.

So a hand decision on a frame stored in parts has to do more than add a "manual" object. It has to join both parts, write the result into the row and let go of the reference. If it built the new detail from `analysis_detail` alone, the head would be lost. Nothing in the present cases would notice, because no row in them has a head stored elsewhere.

`kModelDetail` shows the difference. Today `set_columns` puts the full text, starting with `{"model": "orbel_window", "lines": [`, into `analysis_detail`, and the reference stays NULL. In the second form the head is `{"model": "orbel_window", ` with its trailing comma and space, and the row holds text that starts with `{"lines": [`. Code that read only the row would still find the lines, but it would miss the model.

I want one small helper that writes this form, next to `kModelDetail`, so that the format is spelled out once. It cuts the text at the last `"lines":`, inserts the head, and then sets the reference and the remainder in a single UPDATE. The single statement matters. A trigger drops the reference when the detail changes while the reference stays the same, so writing the reference first and the detail second would undo the setup.

Some texts cannot be stored this way. A text that does not open with a brace, or that has no `"lines":` key, has no head to cut off, so the helper returns an empty optional and leaves the rows alone. A text that begins directly with "lines" gets the head `{`, and its remainder equals the original text. Cutting at the last occurrence is a convenience for test data and not a parser, and the helper's comment says so.

I could run a real assessment to produce stored verdicts instead. That would bring the night model, filter windows and settings into tests about hand decisions, and it would not allow the odd documents of the comparison test. I could also teach `set_columns` to split, but that helper lives in a shared header and other tests probably rely on its plain four-column write. A local helper keeps the change inside these tests.

For the hand decision I compare two frames with the same verdict, one stored whole and one in parts, decided in the same call. Their details must match once `decided_at` is removed, since that value is a clock reading. Comparing twins is better than spelling out the full document again, because it says exactly what matters: the storage form must not show in the outcome. The detail in this case has keys before and after "lines", so losing either end on one side would make the texts differ.

The shared head needs its own check. Two frames refer to one context, and only one of them is decided first. That frame must end up without a reference, while its sibling must still have the reference and read back byte for byte. The table then holds one context. Once the sibling is decided too, no row refers to the head and the count must be 0, which is what the release trigger promises.

After both decisions the summary for this project has one row, for Ha. All three frames were excluded by hand, so `frames` is 3 and `usable_frames` is 0, although the stored line entry still says usable. `measured_frames` is 0 as well, even though the entry has a "decisive" key, because a hand verdict is not a measurement. These literal numbers complement the twin comparison.

Handing back has a related gap. The frame called `hand` has no model verdict before it is decided, so its check cannot tell a return to the undecided state from a restoration of the earlier verdict. I add a frame whose excluded model verdict is stored in parts and then replaced by hand. After `clear_by_hand` it must be included, with source "auto" and with no reason, detail or reference, and not excluded by "orbel_window" again.

That frame lies in block `b`, just as `hand` does. The call that clears `{model, loose, hand}` and expects `{b}` today will also receive the new frame and still expect `{b}`, so it now also pins that a block is reported once for two cleared frames. The skipped model frame shares the head with the replaced one, and it must keep both its reference and its full text. The comment above the call has to mention the two frames.

For the line summary I reuse the frames that the comparison test already builds. The loop makes 90 frames from fifteen documents, and `sources[n % 3]` is the model for variants 0 and 3, so each document has two model frames. Only those are collected, since hand verdicts are not stored in parts. Fifteen documents give 30 frames, three documents cannot be cut, and so 24 frames change form. I assert that number so that a helper that silently skipped everything could not pass.

After the change of form I compare `line_summary` with the results taken before it, for the project and for the whole archive, and I run `summary_from_documents` again too. No filter, exposure or status changes in between, so any difference can come only from how the detail is stored. Each converted frame is also read back and compared with its document. The existing comparisons over whole texts stay in front of this, so both forms are covered, and the opening comment should mention the second one.

@@ -5,6 +5,9 @@
  * directly where a model's result is needed. The functions under test then run in that same
  * session, so they see those rows at once. The last test compares line_summary with a plain C++
  * count over many odd documents, so a change to the counting rules has to be made in both places.
+ * A model's detail is stored either whole in the frame row or in two parts, with its head in
+ * verdict_context. set_columns writes the first form and store_in_parts the second, and the tests
+ * expect the same outcome from both.
  */
 #include "base/errors.h"
 #include "db/engine.h"
@@ -33,6 +36,38 @@
 const std::string kModelDetail =
     R"({"model": "orbel_window", "lines": [{"line": "Ha", "bandwidth_nm": 7.0, "usable": true}, )"
     R"({"line": "OIII", "bandwidth_nm": 7.0, "usable": false}]})";
+
+// Stores `detail` for the frames in two parts: everything before "lines" once as a context, the
+// rest in each row as an object of its own. Returns the context's id, or nothing when the text has
+// no such place to be cut, in which case the rows stay as they are. The cut is made at the last
+// "lines" key, so a test document must not have another one nested behind its own.
+std::optional<int64_t> store_in_parts(db::Session& s, const std::vector<int64_t>& frame_ids, const std::string& detail)
+{
+    const size_t cut = detail.rfind(R"("lines":)");
+    if (detail.rfind('{', 0) != 0 || cut == std::string::npos) return std::nullopt;
+    s.execute("INSERT INTO verdict_context (head) VALUES (?)", detail.substr(0, cut));
+    const int64_t context_id = s.last_insert_id();
+    // Both columns change in one statement: a detail written under an unchanged reference counts
+    // as a whole one, and a trigger would drop the reference.
+    for (const int64_t id : frame_ids)
+        s.execute("UPDATE frame SET analysis_context_id = ?, analysis_detail = ? WHERE id = ?", context_id,
+                  "{" + detail.substr(cut), id);
+    return context_id;
+}
+
+// The context the frame row refers to, absent for a row that holds its whole detail or none.
+std::optional<int64_t> context_of(db::Session& s, int64_t frame_id)
+{
+    return s.scalar_int("SELECT analysis_context_id FROM frame WHERE id = ?", frame_id);
+}
+
+// The detail of a frame decided by hand, without the decision time, so that two can be compared.
+std::string decided_detail(NightCatalogue& c, int64_t frame_id)
+{
+    Json detail = c.detail(frame_id);
+    detail["manual"].erase("decided_at");
+    return json_dumps(detail);
+}
 
 }  // namespace
 
@@ -95,6 +130,50 @@
     });
 }
 
+TEST_F(HandVerdicts, DecidingADetailStoredInPartsKeepsAllOfIt)
+{
+    db::session_scope([&](db::Session& s) {
+        NightCatalogue c(s);
+        const int64_t block = c.block();
+        // There are keys on both sides of "lines", so losing either end would show.
+        const std::string detail =
+            R"({"model": "orbel_window", "night": {"date": "2026-01-20"}, "lines": [{"line": "Ha", )"
+            R"("bandwidth_nm": 7.0, "usable": true, "decisive": true}], "background_z": 1.5})";
+        const int64_t whole = c.light(block, "Ha", 0.0);
+        const int64_t parted = c.light(block, "Ha", 0.0);
+        const int64_t sibling = c.light(block, "Ha", 0.0);
+        for (const int64_t id : {whole, parted, sibling})
+            c.set_columns(id, "included", "orbel_window", "R", detail);
+        const auto context = store_in_parts(s, {parted, sibling}, detail);
+        ASSERT_TRUE(context);
+        EXPECT_EQ(context_of(s, parted), context);
+        EXPECT_EQ(c.verdict(parted).detail, detail);
+
+        // The two frames differ only in how their detail was stored, and the decision must not
+        // show that difference. The decided row holds everything itself and needs no context.
+        EXPECT_EQ(set_by_hand(s, {whole, parted}, "excluded", std::string("cloudy")), 2);
+        EXPECT_EQ(c.verdict(parted).reason, "decided by hand: excluded; cloudy; replaced: R");
+        EXPECT_EQ(decided_detail(c, parted), decided_detail(c, whole));
+        EXPECT_FALSE(context_of(s, parted));
+
+        // The sibling still needs the shared head, so it stays until the sibling is decided too.
+        EXPECT_EQ(context_of(s, sibling), context);
+        EXPECT_EQ(c.verdict(sibling).detail, detail);
+        EXPECT_EQ(s.scalar_int("SELECT COUNT(*) FROM verdict_context"), 1);
+        EXPECT_EQ(set_by_hand(s, {sibling}, "excluded", std::string("cloudy")), 1);
+        EXPECT_EQ(decided_detail(c, sibling), decided_detail(c, whole));
+        EXPECT_EQ(s.scalar_int("SELECT COUNT(*) FROM verdict_context"), 0);
+
+        // All three are out by hand, whatever their line entry says, and none counts as measured.
+        const auto rows = line_summary(s, c.project_id);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].line, "Ha");
+        EXPECT_EQ(rows[0].frames, 3);
+        EXPECT_EQ(rows[0].usable_frames, 0);
+        EXPECT_EQ(rows[0].measured_frames, 0);
+    });
+}
+
 TEST_F(HandVerdicts, HandingBackOnlyTouchesHandVerdicts)
 {
     db::session_scope([&](db::Session& s) {
@@ -103,6 +182,13 @@
         const int64_t hand = c.light(b, "Ha", 0.0);
         const int64_t model = c.light(a, "Ha", 0.0);
         c.set_columns(model, "excluded", "orbel_window", "R", kModelDetail);
+        // This frame has a model's verdict that is replaced by hand before it is handed back. Its
+        // detail shares a head with the frame that keeps the model's verdict.
+        const int64_t replaced = c.light(b, "Ha", 0.0);
+        c.set_columns(replaced, "excluded", "orbel_window", "R", kModelDetail);
+        const auto context = store_in_parts(s, {model, replaced}, kModelDetail);
+        ASSERT_TRUE(context);
+        set_by_hand(s, {replaced}, "excluded");
         set_by_hand(s, {hand}, "excluded");
         // This frame belongs to no block, so clearing its verdict has no block id to report.
         const int64_t loose = c.add(c.frame(std::nullopt));
@@ -111,9 +197,19 @@
         EXPECT_EQ(clear_by_hand(s, {model}), std::vector<int64_t>{});
         EXPECT_EQ(c.verdict(model).source, "orbel_window");
         // The result lists the blocks of the frames actually cleared. The model's verdict is
-        // skipped, so block a is absent; the loose frame is cleared but adds nothing; the hand
-        // verdict yields b.
-        EXPECT_EQ(clear_by_hand(s, {model, loose, hand}), std::vector<int64_t>{b});
+        // skipped, so block a is absent; the loose frame is cleared but adds nothing; the other
+        // two hand verdicts both lie in b, which is listed once.
+        EXPECT_EQ(clear_by_hand(s, {model, loose, hand, replaced}), std::vector<int64_t>{b});
+        // The model's verdict that was replaced does not come back: the frame is undecided.
+        const auto undecided = c.verdict(replaced);
+        EXPECT_EQ(undecided.status, "included");
+        EXPECT_EQ(undecided.source, "auto");
+        EXPECT_FALSE(undecided.reason);
+        EXPECT_FALSE(undecided.detail);
+        EXPECT_FALSE(context_of(s, replaced));
+        // The skipped frame keeps its reference, and the head it shared is still there.
+        EXPECT_EQ(context_of(s, model), context);
+        EXPECT_EQ(c.verdict(model).detail, kModelDetail);
         const auto v = c.verdict(hand);
         EXPECT_EQ(v.status, "included");
         EXPECT_EQ(v.source, "auto");
@@ -295,6 +391,8 @@
     db::session_scope([&](db::Session& s) {
         NightCatalogue c(s);
         const int64_t block = c.block();
+        // The frames with a model's verdict, by the document they hold.
+        std::map<std::string, std::vector<int64_t>> judged;
         size_t n = 0;
         // Fifteen documents with six variants each make 90 frames, and n numbers them across both
         // loops.
@@ -309,6 +407,8 @@
                 // The source changes with every frame and the status after every third, so the six
                 // variants give each document all six pairs of source and status once.
                 c.set_columns(id, statuses[(n / 3) % 2], sources[n % 3], "R", document);
+                // These are variants 0 and 3 of each document, the ones from "orbel_window".
+                if (n % 3 == 0) judged[document].push_back(id);
                 if (variant == 5) s.execute("UPDATE frame SET project_id = NULL WHERE id = ?", id);
             }
         const auto by_project = line_summary(s, c.project_id);
@@ -317,5 +417,26 @@
         EXPECT_GT(by_project.size(), 8u);
         EXPECT_EQ(by_project, summary_from_documents(s, c.project_id));
         EXPECT_EQ(line_summary(s), summary_from_documents(s, std::nullopt));
-    });
-}
+
+        // The same verdicts again, now with the model's details in two parts. Hand verdicts are
+        // always stored whole, so they stay as they are. Nothing else changes, so neither may the
+        // summary.
+        const auto overall = line_summary(s);
+        size_t parted = 0;
+        for (const auto& [document, ids] : judged) {
+            const auto context = store_in_parts(s, ids, document);
+            if (!context) continue;
+            for (const int64_t id : ids) {
+                EXPECT_EQ(context_of(s, id), context);
+                EXPECT_EQ(c.verdict(id).detail, document);
+                ++parted;
+            }
+        }
+        // Three of the fifteen documents are no objects and cannot be cut; the other twelve have
+        // two frames each.
+        EXPECT_EQ(parted, 24u);
+        EXPECT_EQ(line_summary(s, c.project_id), by_project);
+        EXPECT_EQ(line_summary(s), overall);
+        EXPECT_EQ(summary_from_documents(s, std::nullopt), overall);
+    });
+}
